The combined-infusion tests handle the solvent dialog badly when the program misbehaves. If a grouping that must be refused opens the dialog after all, nothing answers it and the test program hangs instead of failing. If a grouping that must succeed opens no dialog, the click goes unnoticed, and the prepared answer stays pending and can hit a dialog opened later. Both mistakes should fail at the grouping click where they happen, with any unexpected dialog cancelled and no answer left over. The existing checks must stay as strict as they are.

These tests press the group button in two situations. Either the solvent dialog has to open and be confirmed, or the program has to refuse the selection before any dialog appears. The present lines handle both correctly while the program is right. My concern is what they do when it is wrong, because that is the moment a test has to give a clear answer.

Take the refusals first. In the loop over `{0, 1}` and `{1, 2}`, the test clears the boxes, selects the rows and calls `QTest::mouseClick` with no handler armed. The comment says this is deliberate, since the refusal must come before the dialog. However, the dialog is modal and runs its own event loop inside `mouseClick`. If the membership check ever broke, the click would not return, and the `QCOMPARE` on the number of boxes would never be reached. The click on the single row A has the same weakness.

The opposite case goes wrong more quietly. The helper `group` arms `AppFixture::when_modal` and then clicks. That fixture function starts a zero-delay `QTimer::singleShot` with no context object, so nothing cancels it when the click returns. If the click opens no dialog, `group` simply returns, and the handler waits for whichever event loop runs next. That may be the loop of a dialog belonging to a later grouping, where the leftover handler would press OK ahead of the handler meant for it. The failure would then be blamed on the wrong line, probably even on the wrong slot.

Both problems come from the same gap: no code here knows whether a dialog opened during a given click. I therefore want one helper, `click_group`, that presses the button, deals with a dialog if there is one, and returns whether it saw one. A caller that expects the dialog verifies true, and a caller that expects a refusal verifies false. The optional action says what to do in the dialog, and a refusal passes none.

I considered keeping `when_modal` and setting a flag from its action. That does not work for refusals, because its `QTRY_VERIFY` fails the test when no dialog comes, which is exactly the correct outcome there. It also leaves the handler pending after the click, and a flag captured by reference would then dangle. Changing the fixture would affect other tests that may use it, so the better place for the helper is beside the tests that press this button.

The helper owns a local `QTimer` and starts it before the click. The timer repeats with an interval of 0, so a tick that comes before the dialog is active does no harm: it finds no modal widget and returns. The first tick that finds one stops the timer, records the dialog, runs the action and rejects the dialog if it is still visible. That last step matches what `when_modal` does, so an action that fails to close the dialog still cannot block the test. Because the timer is a local variable, it is destroyed when the helper returns, and no handler survives the click. This also makes it safe for the lambda to capture `opened`, `action` and the timer by reference.

Consider the selection `{0, 1}` in the loop, with A and B already grouped. When the program refuses correctly, the present lines record one warning and the new lines do too: `click_group` returns false, and the checks on the box follow unchanged. Suppose instead that the refusal were missing. The present lines would stay inside `mouseClick` with an open dialog. With the new lines, the timer rejects the dialog, `click_group` returns true, and `QVERIFY(!click_group(f))` fails at that line.

Now consider grouping C and D, rows 1 and 2 after A is taken out. The present lines repeat the body of `group` there, so I call `group` instead, which selects the same rows and presses the same `okButton`. If the program wrongly refused this pair, the present lines would go on to the count of groups and fail there, with a handler still pending. The new lines already fail inside `group`, because no dialog opened, and nothing is pending afterwards.

`group` stays a void function with a `QVERIFY` inside. A failure is recorded at the right place, although the macro returns only from the helper, so the calling slot continues and may report a second mismatch. I accept that, because the first message names the cause and the existing calls to `group` need no change. The worked example fills in two solvent fields before pressing OK, so it calls `click_group` directly with its own action and verifies the result before it presses the skeleton button.

No expectation is dropped or relaxed. The comparisons of box count, kind, text and number of groups remain, and the clicks gain a check of whether the dialog opened. The comment about no `when_modal` handler being armed in the loop would become misleading, since `click_group` starts its own timer there, so it has to describe the new behaviour. Since this is test code, no further test is needed. To try it out, one could temporarily disable the membership refusal in the program and confirm that the slot fails rather than hangs.

@@ -18,16 +18,41 @@
     return MessageBox::shown().isEmpty() ? none : MessageBox::shown().constLast();
 }
 
-// Groups the selected rows, confirming the solvent dialog as it opens.
+// Presses the group button for the current selection and returns whether the solvent dialog
+// opened. The action, if any, runs inside the dialog; a dialog still open afterwards is cancelled,
+// so one that should not have come fails the test instead of blocking it.
+bool click_group(AppFixture &f, const std::function<void(QWidget *)> &action = {})
+{
+    bool opened = false;
+    // Local, unlike the timer of when_modal: when no dialog comes, nothing stays armed after the
+    // click that could answer a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        watch.stop();
+        opened = true;
+        if (action)
+            action(dialog);
+        if (auto *open = qobject_cast<QDialog *>(dialog); open && open->isVisible())
+            open->reject();
+    });
+    // Started before the click: the modal dialog runs its own event loop inside mouseClick, so a
+    // line placed after the click would run only once the dialog had closed.
+    watch.start(0);
+    QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+    return opened;
+}
+
+// Groups the selected rows, confirming the solvent dialog, which has to open.
 void group(AppFixture &f, const QList<int> &rows)
 {
     f.select_rows(rows);
-    // Armed before the click: the modal dialog runs its own event loop inside mouseClick, so a
-    // line placed after the click would run only once the dialog had closed.
-    AppFixture::when_modal([](QWidget *dialog) {
+    const bool opened = click_group(f, [](QWidget *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
-    QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -50,12 +75,11 @@
         // The same rows again, or one of them with another row: refused,
         // without a dialog.
         for (const QList<int> &rows : {QList<int> {0, 1}, QList<int> {1, 2}}) {
-            // Cleared on both passes so that a size of 1 below means one box for this click. No
-            // when_modal handler is armed here, as the refusal has to come before the solvent
-            // dialog.
+            // Cleared on both passes so that a size of 1 below means one box for this click. The
+            // refusal has to come before the solvent dialog, so none may open.
             MessageBox::clear();
             f.select_rows(rows);
-            QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+            QVERIFY(!click_group(f));
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(last_box().kind, MessageBox::Kind::Warning);
             QCOMPARE(last_box().title, QStringLiteral("Комбінований препарат"));
@@ -72,7 +96,7 @@
         f.select_rows({0});
         // A is still grouped, yet the message asks for two rows: the size of the selection is
         // checked before membership.
-        QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+        QVERIFY(!click_group(f));
         QCOMPARE(last_box().text,
             QStringLiteral("Оберіть щонайменше 2 препарати у таблиці (Ctrl + клік)."));
 
@@ -82,11 +106,7 @@
         QTest::mouseClick(f.form->remove_button, Qt::LeftButton);
         f.add(QStringLiteral("D"));
         MessageBox::clear();
-        f.select_rows({1, 2}); // C and D
-        AppFixture::when_modal([](QWidget *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+        group(f, {1, 2}); // C and D
         // The first group still counts although only B is left in it. Removing a member does not
         // dissolve its group, and C and D form the second.
         QCOMPARE(f.app->draft().combo_groups.size(), size_t(2));
@@ -193,14 +213,15 @@
         // dialog starts empty and the user picks the group's solvent.
         f.select_rows({0, 2});
         // Both solvent fields are set before OK is pressed, since the press closes the dialog.
-        AppFixture::when_modal([](QWidget *dialog) {
+        const bool opened = click_group(f, [](QWidget *dialog) {
             dialog->findChild<PickCombo *>(QStringLiteral("solventNameCombo"))
                 ->set_value(QStringLiteral("0.9% розчину натрію хлориду"));
             dialog->findChild<PickCombo *>(QStringLiteral("solventVolumeCombo"))
                 ->set_value(QStringLiteral("100.0 мл"));
             dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
-        QTest::mouseClick(f.form->group_button, Qt::LeftButton);
+        // Without the dialog there is no group, and the protocol below would be another one.
+        QVERIFY(opened);
         QTest::mouseClick(f.form->skeleton_button, Qt::LeftButton);
         const QString protocol = f.form->proto_text->toPlainText();
         const qsizetype start = protocol.indexOf(QStringLiteral("        [str(f\"День 1."));
